HttpClient::get waits for the server to close the connection even when the whole response has already arrived. A server that leaves the connection open therefore turns a good document into TimedOut, after the full time budget is spent. get should return as soon as the response's own length or chunked framing shows that it is complete. It should also report an unusable status, head or chunk once that has arrived, so a missing document with an oversized error page becomes NotFound instead of TooLarge. A response without either framing still ends at the close, and parseResponse keeps its results.

The read loop in get has one successful way out: recv returns zero because the server has closed the connection. The comment above the request says so directly, since it relies on Connection: close as the way the loop knows it has everything. That header is only a request to the server, though. If the server or something in front of it keeps the connection open, the loop goes back to waitFor after the last byte and stays there until the deadline passes.

Take the response "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", which is 40 bytes long. Its blank line starts at offset 34, so the body starts at offset 38 and holds exactly the two bytes that were promised. Under the present lines those 40 bytes are appended to response, the size check passes, and the next waitFor finds nothing to read. With the default limits, get gives TimedOut after 15 seconds, although it has held the full document for nearly all of that time.

The information needed to stop is already parsed, only too late. parseResponse reads contentLength and chunked from the headers, but it runs after the loop has finished. The loop needs the same knowledge while bytes are still arriving, and it should come from the same code. A second, simplified header scan inside get could disagree with parseResponse about repeated lengths or about which framing wins.

So I turn the first part of parseResponse into a helper, parseHead, which checks the status and returns a small Framing value with the body offset, the optional length and the chunked flag. The checks inside it keep their order and their errors. parseResponse becomes a caller of that helper and then handles the body as it does today: chunked first, then a length, and otherwise everything up to the end of the data.

The chunked case needs more care, because dechunk currently answers BadResponse both for a body that is cut short and for one that is wrong. For a finished response that is fine, but a reader in progress has to keep waiting in the first case and give up in the second. I let dechunk return a ChunkState with Complete, Incomplete and Malformed. parseResponse maps everything except Complete to BadResponse, so its result for a truncated or broken body does not change.

The boundary between Incomplete and Malformed follows from what further bytes could still repair. A missing CRLF after the size line, or fewer bytes than the chunk and its closing CRLF need, is Incomplete. A size that does not parse, or two bytes after the data that are not CRLF, is Malformed. The existing combined condition mixes these cases, so it has to become two tests, and the size of the remaining data is still tested before 2 is subtracted from it.

I want the progress to be remembered between reads. Rescanning from the first chunk after every recv would be simpler, but a server that sends many small chunks in small pieces would make that work grow with the square of the response size. dechunk therefore takes body by reference and removes only whole chunks from its front. The new ResponseEnd class stores the offset of the first chunk that has not been passed and continues from there. An unfinished chunk costs another look at its size line, not another pass over its data.

Suppose a chunked body arrives as "5\r\nhel" and then "lo\r\n0\r\n\r\n". On the first call the size is 5 and only three data bytes are present, so the answer is Incomplete and the offset stays at the size line. On the second call the chunk is whole, its 10 bytes are passed, and the following zero size gives Complete. get then leaves the loop and parseResponse returns "hello". With the present lines the same bytes on an open connection end in TimedOut.

I considered letting ResponseEnd also collect the decoded text, so that get would not need parseResponse afterwards. That would give two routes to a body, and the fuzzer and the parser tests exercise parseResponse. I prefer ResponseEnd to answer one question only: whether more bytes could still change the outcome. The chunk framing is walked twice as a result, but passing a null decoded pointer avoids copying the data during the first walk, and the response size is capped anyway.

A failed parseHead also counts as the end. Once the blank line is there, a 404 or a malformed header line cannot become a usable response, so waiting for the rest is pointless. This has a visible consequence. A 404 whose error page exceeds the cap is read today until the cap gives TooLarge, whereas with early stopping the caller normally gets NotFound. That is the more accurate answer. In the same way, a malformed chunk is reported as BadResponse when it is seen, whatever the server sends later.

I keep the size check ahead of the new test in the loop. If a single read pushes response beyond maxResponse, the answer is still TooLarge, even if the response happens to be complete at that moment. The later comparison of the decoded body with limits.maxBytes also has to stay, because the cap leaves room for headers and framing. Bytes that follow a complete response need no special handling: parseResponse already cuts the body to contentLength and ignores what comes after the zero chunk.

Two small cases fall out correctly. With Content-Length: 0 the response is complete when the head is, since zero body bytes satisfy a length of zero, and the body is the empty string. With neither header, ResponseEnd never reports the end for a 200 response, so only the close finishes it. For that reason the request must keep sending Connection: close, and its comment should explain this narrower role. The overview at the top of the file and the comment on the read loop need the same correction.

The order of definitions matters as well. parseHead stays where the header code already is, so I open another unnamed namespace there for Framing, parseHead and ResponseEnd and close it before parseResponse. Moving the header loop up beside dechunk would make unchanged logic look rewritten. Nothing in the class declaration changes, and the public signatures remain as they are.

Tests for parseResponse should pass as they stand, and cases for a truncated chunk and for a wrong CRLF after the data would pin the shared BadResponse answer. The new behaviour belongs in tests of get against a loopback server that holds its connection open: one response with a length, one chunked response split inside a chunk, and one 404. Each should finish well before the deadline. A fourth case without framing should finish only when the server closes. Whether the test suite already has a small server helper for this still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Performs one blocking HTTP/1.1 GET on a plain http address. get splits the address with
  * parseAddress and turns the limits into a single deadline. It connects through connectTo, writes
- * the whole request and reads until the server closes the connection. parseResponse then checks
- * the status and removes chunked or length framing. Every socket wait goes through waitFor with
+ * the whole request and reads until the response is complete or the server closes. parseResponse
+ * checks the status and removes the framing. Every socket wait goes through waitFor with
  * that one deadline, so connecting, sending and receiving share one time budget.
  */
 #include "platform/HttpClient.h"
@@ -137,29 +137,35 @@
     return text;
 }
 
+// Incomplete means that bytes still to come may finish the body, Malformed that none can.
+enum class ChunkState { Complete, Incomplete, Malformed };
+
 // Each chunk is a hex size line, which may carry ';' extensions, then that many bytes and a CRLF.
 // A zero size ends the body, and anything after it is ignored. "5\r\nhello\r\n0\r\n\r\n" gives
-// "hello".
-Result<std::string, Error> dechunk(std::string_view body)
-{
-    std::string decoded;
+// "hello". Whole chunks are removed from the front of body, so a later call can go on from there
+// when more has arrived. decoded may be null when only the end of the body matters.
+ChunkState dechunk(std::string_view& body, std::string* decoded)
+{
     for (;;) {
         const auto lineEnd = body.find("\r\n");
         if (lineEnd == std::string_view::npos)
-            return Result<std::string, Error>::failure(Error::BadResponse);
+            return ChunkState::Incomplete;
         std::string_view sizeText = body.substr(0, lineEnd);
         sizeText = trimmed(sizeText.substr(0, sizeText.find(';')));
         const auto size = parseSize(sizeText, 16);
         if (!size)
-            return Result<std::string, Error>::failure(Error::BadResponse);
-        body.remove_prefix(lineEnd + 2);
+            return ChunkState::Malformed;
         if (*size == 0)
-            return Result<std::string, Error>::success(std::move(decoded));
-        // body.size() is tested first so that body.size() - 2 cannot wrap.
-        if (body.size() < 2 || *size > body.size() - 2 || body.substr(*size, 2) != "\r\n")
-            return Result<std::string, Error>::failure(Error::BadResponse);
-        decoded.append(body.substr(0, *size));
-        body.remove_prefix(*size + 2);
+            return ChunkState::Complete;
+        const std::string_view data = body.substr(lineEnd + 2);
+        // data.size() is tested first so that data.size() - 2 cannot wrap.
+        if (data.size() < 2 || *size > data.size() - 2)
+            return ChunkState::Incomplete;
+        if (data.substr(*size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        if (decoded)
+            decoded->append(data.substr(0, *size));
+        body.remove_prefix(lineEnd + 2 + *size + 2);
     }
 }
 
@@ -210,16 +216,25 @@
     return parts;
 }
 
-Result<std::string, Error> HttpClient::parseResponse(std::string_view response)
-{
-    using Answer = Result<std::string, Error>;
+namespace {
+
+// Where the body of a usable response starts and how its end is marked.
+struct Framing {
+    std::size_t bodyStart;
+    std::optional<std::size_t> contentLength;
+    bool chunked;
+};
+
+// Checks the status and reads the framing headers. The body need not have arrived yet.
+Result<Framing, Error> parseHead(std::string_view response)
+{
+    using Answer = Result<Framing, Error>;
     const auto headerEnd = response.find("\r\n\r\n");
     if (headerEnd == std::string_view::npos || response.rfind("HTTP/1.", 0) != 0)
         return Answer::failure(Error::BadResponse);
     // The head keeps the CRLF of its last header line, so each header line below ends in CRLF and
     // the loop always finds one.
     std::string_view head = response.substr(0, headerEnd + 2);
-    std::string_view body = response.substr(headerEnd + 4);
 
     const auto statusEnd = head.find("\r\n");
     const std::string_view statusLine = head.substr(0, statusEnd);
@@ -258,14 +273,61 @@
             contentLength = length;
         }
     }
-    if (chunked)
-        return dechunk(body);
+    return Answer::success({headerEnd + 4, contentLength, chunked});
+}
+
+// Finds the end of a response while it is still arriving. It remembers the head and the chunks it
+// has passed, so each call looks only at what is new.
+class ResponseEnd {
+public:
+    // Takes everything received so far. True once further bytes cannot change what parseResponse
+    // makes of it, which includes a response that is already known to be unusable.
+    bool reached(std::string_view response)
+    {
+        if (!framing_) {
+            if (response.find("\r\n\r\n") == std::string_view::npos)
+                return false;
+            const auto head = parseHead(response);
+            if (!head.ok())
+                return true;
+            framing_ = head.value();
+            position_ = framing_->bodyStart;
+        }
+        std::string_view rest = response.substr(position_);
+        if (!framing_->chunked)
+            return framing_->contentLength && rest.size() >= *framing_->contentLength;
+        const ChunkState state = dechunk(rest, nullptr);
+        position_ = response.size() - rest.size();
+        return state != ChunkState::Incomplete;
+    }
+
+private:
+    std::optional<Framing> framing_;
+    std::size_t position_ = 0; // the body, or its first chunk that has not been passed
+};
+
+} // namespace
+
+Result<std::string, Error> HttpClient::parseResponse(std::string_view response)
+{
+    using Answer = Result<std::string, Error>;
+    const auto head = parseHead(response);
+    if (!head.ok())
+        return Answer::failure(head.error());
+    const Framing& framing = head.value();
+    std::string_view body = response.substr(framing.bodyStart);
+    if (framing.chunked) {
+        std::string decoded;
+        if (dechunk(body, &decoded) != ChunkState::Complete)
+            return Answer::failure(Error::BadResponse);
+        return Answer::success(std::move(decoded));
+    }
     // Without either header the body runs to the end of the data. With a length, extra bytes are
     // dropped and too few bytes give BadResponse.
-    if (contentLength) {
-        if (body.size() < *contentLength)
+    if (framing.contentLength) {
+        if (body.size() < *framing.contentLength)
             return Answer::failure(Error::BadResponse);
-        body = body.substr(0, *contentLength);
+        body = body.substr(0, *framing.contentLength);
     }
     return Answer::success(std::string(body));
 }
@@ -286,8 +348,8 @@
     // A host with a colon is an IPv6 literal and is bracketed again for the Host header. The port
     // appears there only when it is not 80.
     const std::string host = parts->host.find(':') != std::string::npos ? "[" + parts->host + "]" : parts->host;
-    // Connection: close makes the server end the response by closing the connection, which is how
-    // the read loop knows it has everything.
+    // Connection: close asks the server to close the connection after the response. For a response
+    // with neither a length nor chunked framing, that close is the only mark of its end.
     const std::string request = "GET " + parts->path + " HTTP/1.1\r\nHost: " + host
         + (parts->port == "80" ? "" : ":" + parts->port) + "\r\nUser-Agent: tolvane/" TOLVANE_VERSION
         + "\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
@@ -308,8 +370,9 @@
     const std::size_t maxResponse = limits.maxBytes + 16 * 1024;
     std::string response;
     char buffer[16 * 1024];
-    // Reads until the server closes the connection. With the default 256 KiB limit, reading stops
-    // once more than 272 KiB have arrived.
+    ResponseEnd end;
+    // Reads until the response is complete or the server closes the connection. With the default
+    // 256 KiB limit, reading stops once more than 272 KiB have arrived.
     for (;;) {
         if (!waitFor(socket.fd(), POLLIN, deadline))
             return Answer::failure(Error::TimedOut);
@@ -323,6 +386,8 @@
         response.append(buffer, static_cast<std::size_t>(count));
         if (response.size() > maxResponse)
             return Answer::failure(Error::TooLarge);
+        if (end.reached(response))
+            break;
     }
     auto body = parseResponse(response);
     // The body is checked again after decoding. The read cap also counted headers and chunk
